Replacing an object's main effect with the same file drops its offscreen targets when one path is written with "/" and the other with "\". Paths that differ just in separator style or ASCII case should count as the same file, so that effects assigned on those targets survive.

When SetMainEffect installs a new effect, it decides through samePath whether the object's offscreen targets stay. If the paths match, each target only loses its declaration until the new effect declares it again. If they do not match, the targets are dropped, and callers must then remove the effects that every object holds for them. The match is made by EqualsIgnoreCase, which folds only ASCII letters. It therefore treats "/" and "\" as different characters, although Windows accepts both as a separator.

For example, replacing "C:\fx\a.fx" with "C:/FX/A.FX" makes samePath false today, because the characters after the colon differ, so the targets go even though the file is the same. With the new comparison both paths fold to "c:\fx\a.fx", samePath is true and the targets stay. Replacing "C:\fx\a.fx" with "C:/fx/b.fx" still gives false, because the file names differ.

I keep the rule in a local helper and do not widen EqualsIgnoreCase, because that function is meant for effect-file vocabulary in general, where a slash is not a separator. I also leave effect->path as it is and fold only while comparing, since the path is probably shown and saved in the form the user gave. Code page 932 needs some care, because the byte of "\" can be the second half of a double-byte character. Folding "/" to "\" is still safe, since "/" is never such a second byte, so two valid paths cannot become equal by accident.

The null checks on both effects stay in front of the comparison, so a null effect on either side still counts as a different path. The helper does not resolve "..", doubled separators or relative paths; those need file system knowledge that does not belong in this function. A test should pin down that a change of separators and case keeps the targets with a null declaration and leaves dropped empty, and that a different file name still moves them into dropped.

@@ -7,6 +7,23 @@
 #include "effect/EffectData.h"
 #include "effect/ScriptState.h"
 #include "scene/ModelData.h"
+
+namespace {
+
+// Windows takes either separator in a path. Folding '/' is safe in code page 932 text, where it is
+// never the second byte of a character (the byte of '\\' can be).
+char FoldPathChar(char c) { return c == '/' ? '\\' : ToLowerAscii(c); }
+
+// Whether both paths are written alike, ignoring ASCII case and the choice of separator.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EffectText(const EffectData* effect) {
   if (!effect) return "hide";
@@ -47,8 +64,8 @@
     return;
   }
   // A null effect on either side counts as a different path, so its targets are dropped. For
-  // example, "a.fx" and "A.FX" keep them.
-  const bool samePath = effect && object.mainEffect && EqualsIgnoreCase(effect->path, object.mainEffect->path);
+  // example, "fx\a.fx" and "FX/A.FX" keep them.
+  const bool samePath = effect && object.mainEffect && IsSamePath(effect->path, object.mainEffect->path);
   if (samePath) {
     // The declarations live in the old effect; the new one declares them again once loaded.
     for (auto& target : object.ownedOffScreenTargets) target->declaration = nullptr;
